A group start whose entry count is smaller than the number of axes in its mask moves only the lowest axes of that mask. When the board takes such a start, it still clears the last error of the axes it did not move. An earlier refusal on one of them is then lost, and an error that a test arranged for that axis's next command is used up by a start that never moved it. A start the board takes should settle the last error only of the axes it moves. Refused starts should keep reporting to every axis of the mask.

A group start arrives with an entry count in v[0], an axis mask in v[1], and either pulses behind p[2] or direction flags in v[2]. Entry i belongs to the i-th lowest axis of the mask. The code limits n to the smaller of the count and the number of mask bits, builds n entries, passes them to the engine, and then calls ReportAxes with the mask and the result.

The cause of the problem is that last argument pair. The engine is told about n axes, but the outcome is written to all axes of the mask. When the count equals the number of mask bits, the two sets are the same and nothing is wrong. When the count is smaller, the highest axes of the mask receive a result for a start they took no part in. If the result is MotionError::None, it overwrites whatever their last error held.

This matters because the last error is meant to say what became of the last command for an axis. It is also the place where a test's prepared error appears, the one that the next command taken for the axis reports in place of 0. A short start that leaves axis 4 standing still should neither erase an earlier refusal on axis 4 nor consume the error prepared for axis 4.

Take code 0x501 with mask 0x16, which holds axes 1, 2 and 4, a count of 2, and pulses 1000 and -500. Suppose axis 4 still has last error 1 from a refused move. Today n is 2, so axis 1 gets 1000, axis 2 gets -500, and after the engine accepts the start ReportAxes runs over 0x16 and sets axis 4 to 0. Under the new code the start is identical, but only axes 1 and 2 are reported as taken, so axis 4 still reads 1.

The refusal side has to stay as it is. The comment at the top promises that a refused start leaves its reason on every axis of the mask, and callers may look at any of those axes to learn why the group stands still. So I split the report by outcome: an error goes through ReportAxes with the whole mask, and a success goes through ReportAxis for each axis that had an entry. Simply narrowing the mask to the started axes for both outcomes would be shorter, but it would hide refusals from some axes. With a count of 0 it would hide them from all axes, because no axis would be left to carry the InvalidArgument.

Another option is to refuse any start whose count does not match its mask. That would turn requests that run today into errors, and the existing code deliberately tolerates a mismatch, since surplus entries are dropped with a comment that says so. The accepted requests should stay the same, and only the reporting should change. I also don't want to give the unmoved axes an error of their own, because nothing was asked of them that failed.

To keep the report and the start from drifting apart, both should use one list of axes. EntryAxes walks the mask from bit 0 upwards and collects set bits until it has as many as the count or reaches bit 32. That yields the same pairing as calling NthAxisOf(mask, i) for each i below n, so the entries passed to startGroup and the axes passed to startGroupVelocity keep their order and values. BitCount then has no remaining purpose here, because running out of mask bits does the limiting.

The odd counts come out as before. With mask 0x16 and a count of 5, the list is axes 1, 2 and 4, the two surplus entries are ignored, and all three axes are reported. With a count of 0 or a negative count the list is empty, the engine is not called, and InvalidArgument goes to the whole mask, as the n > 0 test does now. The comparison casts the list's size to int32_t, so a negative count does not turn into a huge unsigned number.

The velocity start, 0x504, has the same flaw and gets the same treatment. With mask 0x16, a count of 2 and direction flags 1, axis 1 runs plus and axis 2 runs minus both today and afterwards; the difference is again that axis 4 keeps its last error. The stop requests pass the mask itself to the engine and need no change. I build the list inside the two start cases, so that stop requests and done polls do not allocate a vector they never use. The top comment has to separate a taken start from a taken stop, because one sentence can no longer cover both.

A test should set a last error on the highest axis of a three-axis mask, send an accepted start with two entries, and check that this error survives while the two moved axes read 0. A second check should prepare an error for the axis without an entry and confirm that the short start leaves it for that axis's own next command. Both checks should run for the distance start and the velocity start. Beside them, a refused short start and a start with a count of 0 should still put their reason on all three axes.

@@ -1,12 +1,15 @@
 // Group moves on the simulated board. The request carries the axis mask and
 // the pulses (or direction flags) in list order; the board pairs entry i
 // with the i-th lowest axis of the mask. A refused start leaves its reason as
-// the last error of every axis of the mask; a start or stop the board takes
-// clears theirs.
+// the last error of every axis of the mask. A start the board takes clears
+// the last error of the axes it moves; an axis of the mask without an entry
+// is not moved and keeps its own. A stop the board takes clears that of every
+// axis of the mask.
 #include "BoardFamilies.h"
 
 #include "SimBoard.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,28 @@
 using axiora::sim::GroupEntry;
 using axiora::sim::MotionError;
 
-int BitCount(uint32_t mask) { return __builtin_popcount(mask); }
+// The axes a start with `count` entries moves, entry i the i-th of them.
+// Entries beyond the mask's axes have no axis to go to; axes beyond the
+// entries stay out of the start. Empty for a count of 0 or less.
+std::vector<int> EntryAxes(uint32_t mask, int32_t count) {
+    std::vector<int> axes;
+    for (int bit = 0; bit < 32 && static_cast<int32_t>(axes.size()) < count; ++bit)
+        if (mask >> bit & 1)
+            axes.push_back(bit);
+    return axes;
+}
+
+// What became of a start: a refusal concerns every axis of the mask, a start
+// the board took only the axes it moves. The others had no command, so their
+// last error (and the one a test holds ready for them) stays.
+void ReportStart(FamilyContext& c, uint32_t mask, const std::vector<int>& moved, MotionError e) {
+    if (e != MotionError::None) {
+        ReportAxes(c, mask, e);
+        return;
+    }
+    for (int axis : moved)
+        ReportAxis(c, axis, e);
+}
 
 } // namespace
 
@@ -57,25 +81,24 @@
 
 uint32_t RunGroupMove(FamilyContext& c, uint32_t code, const int32_t* v, int32_t** p) {
     const uint32_t mask = static_cast<uint32_t>(v[1]);
-    // Entries beyond the mask's axes have no axis to go to.
-    const int n = v[0] < BitCount(mask) ? v[0] : BitCount(mask);
     switch (code) {
     case 0x501:
     case 0x503: {
+        const std::vector<int> axes = EntryAxes(mask, v[0]);
         std::vector<GroupEntry> entries;
-        for (int i = 0; i < n; ++i)
-            entries.push_back({NthAxisOf(mask, i), p[2][i]});
-        ReportAxes(c, mask, n > 0 ? c.engine.startGroup(entries, code == 0x503) : MotionError::InvalidArgument);
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            entries.push_back({axes[i], p[2][i]});
+        ReportStart(c, mask, axes,
+                    axes.empty() ? MotionError::InvalidArgument : c.engine.startGroup(entries, code == 0x503));
         return 0;
     }
     case 0x504: {
-        std::vector<int> axes;
+        const std::vector<int> axes = EntryAxes(mask, v[0]);
         std::vector<Direction> dirs;
-        for (int i = 0; i < n; ++i) {
-            axes.push_back(NthAxisOf(mask, i));
+        for (std::size_t i = 0; i < axes.size(); ++i)
             dirs.push_back(static_cast<uint32_t>(v[2]) >> i & 1 ? Direction::Plus : Direction::Minus);
-        }
-        ReportAxes(c, mask, n > 0 ? c.engine.startGroupVelocity(axes, dirs) : MotionError::InvalidArgument);
+        ReportStart(c, mask, axes,
+                    axes.empty() ? MotionError::InvalidArgument : c.engine.startGroupVelocity(axes, dirs));
         return 0;
     }
     case 0x505:
